Resuming a sound group that still has another pause outstanding brings its pause fader back to full level anyway. If the remaining pause is still fading out, the group swells up and is then cut off instead of going quiet. If the remaining pause already counts, the group sits at full level while paused, so the fade-in given to the last resume has nothing left to fade. This applies to resuming one group and to resuming all sound. The pause fader should return to full level only when a resume leaves the group with no pause, counted or pending.

A group instance keeps its pauses in two places. `m_nPauseCount` holds the pauses in force, and `m_nPendingPauseCount` holds those still waiting for the pause fader to finish its way to silence. `Update` moves the pending ones into the count when `m_pauseFader.Update(step)` reports that a fade has ended. The counts nest properly, but there is only one fader for all the pauses of a group, and the resume paths treat it as if each resume were the last.

In `ResumeGroup`, the first thing done to the group is `m_pauseFader.Set(1.0f, fade, false)`, before either count is looked at. `ResumeAllSounds` does the same for every group with a fade of 0, and then takes one pause back. Neither asks whether a pause remains afterwards. That is the cause: the target of the fader is decided without knowing the outcome of the bookkeeping that follows it.

Take a group paused twice with a fade of 600, so that the pending count is 2 and the fader is heading for 0. Halfway down, `ResumeGroup` is called with a fade of 600. At present the fader turns round towards 1 and the pending count drops to 1. When that upward fade ends, `Update` finds 1 pending and adds it to the pause count, so the group pauses just as it reaches full level. With the new rule the pending count still drops to 1, but the fader keeps its course to 0, and the remaining pause is counted when the group is silent.

The second example concerns a pause already in force. A faded pause has finished, so the fader is at 0 and `m_nPauseCount` is 1. All sound is then paused and resumed, which takes the count to 2 and back to 1. At present the resume also puts the fader at 1 while the group is still paused. A later `ResumeGroup` with a fade of 600 brings the count to 0, but the fader already stands at its target, so the sounds come back at full level at once. With the new rule the fader is still at 0 at that point, and the last resume fades it in over 600.

This matters to real callers. The game pauses and resumes all sound, while script actions pause and resume single groups with fades of their own, so the two kinds of pause can easily overlap on one group. A group that is fading out when all sound is paused and resumed should carry on fading, and today the zero-length `Set` in `ResumeAllSounds` throws that fade away.

I want the pause taken back first and the fader decided second, in one place. Both functions already contain the same choice: a counted pause if there is any, else a pending one. A small helper in the unnamed namespace, `TakeBackPause`, can hold that choice and the fader rule together, with the fade as a parameter. It returns whether a counted pause was taken, because `ResumeGroup` re-evaluates the played sounds only in that case, and only when the caller does not defer. `ResumeAllSounds` can ignore the answer, since it calls `UpdatePlayedSounds` once after the loop in any case.

I considered correcting this in `Update` instead, by refusing to count pending pauses when the fader ends at full level. That would leave a pending pause with no fade to finish it, and the audible swell would still be there. I also considered taking the pending pause before the counted one. For `ResumeAllSounds` that would be wrong: its own pause is a counted one, so it would withdraw a group's faded pause and leave the group stuck on the count. The present order stays.

Both counts can be restored from a save with any value, so the test for remaining pauses has to tolerate odd numbers. I treat the group as free when both counts are 0 or less. A negative pending count therefore does not keep the fader down, and a resume on such a group raises it just as it does now. A resume on a group with no pause at all also still sets the fader to 1 with the given fade.

One mixed case deserves a mention. With one counted and one pending pause, a resume releases the counted one, and the sounds may be heard again while the other pause finishes its fade. They now come back at the fader's falling level rather than climbing to full first. What still has to be checked is how `eAudioFader` reports a fade that starts at its own target, since a new faded pause may now begin with the fader already at 0.

Tests should cover two faded pauses followed by one resume, checking that the fader keeps falling and that the pause count becomes 1 when the fade ends. They should also cover a faded pause with a pause and resume of all sound inside it, both before and after the fade ends, and then check that the last `ResumeGroup` starts its fade from silence. A plain single pause and resume should end at full level with both counts at 0, as it does today. The comment in `Update` and the file's opening comment should state the rule too.

@@ -4,7 +4,8 @@
  * it frees either. BeginSound puts a sample into a free channel and then asks the console half for
  * a voice. Pauses are counts on the group instances: the pause and resume calls change them,
  * Update turns a finished fade into a count, and eSound then looks at its sounds again unless the
- * caller defers that. Write and Read walk the tables in one fixed order.
+ * caller defers that. A resume raises a group's pause fader only when it leaves the group without
+ * any pause. Write and Read walk the tables in one fixed order.
  */
 #include "engine/audio/eAudio.h"
 
@@ -57,6 +58,24 @@
     // overflowing first.
     const int64_t sum = static_cast<int64_t>(count) + delta;
     count = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Takes one pause of the group back: a counted one if there is any, else one still waiting for its
+// fade, which keeps Update from counting it later. Answers whether a counted one was taken, since
+// only then can sounds of the group become active again.
+bool TakeBackPause(eSoundGroupInstance& group, cTimeValue fade)
+{
+    const bool counted = group.m_nPauseCount > 0;
+    if (counted)
+        --group.m_nPauseCount;
+    else if (group.m_nPendingPauseCount != 0)
+        AddToPauseCount(group.m_nPendingPauseCount, -1);
+    // All pauses of a group share one fader. While a pause is left, the fader keeps its course: a
+    // pending pause goes on fading out, and a counted one stays silent, so that the last resume
+    // has its whole fade to play. A save can hold negative counts; they are no pause.
+    if (group.m_nPauseCount <= 0 && group.m_nPendingPauseCount <= 0)
+        group.m_pauseFader.Set(1.0f, fade, false);
+    return counted;
 }
 } // namespace
 eWorld* eAudio::s_pWorld = nullptr;
@@ -220,14 +239,9 @@
         return;
     for (eSoundGroupInstance& group : s_groups)
     {
-        // The fader returns to full level at once, then one pause is taken back: a counted one if
-        // there is any, else one still waiting for its fade. A group with further pauses of its
-        // own stays paused.
-        group.m_pauseFader.Set(1.0f, 0, false);
-        if (group.m_nPauseCount > 0)
-            --group.m_nPauseCount;
-        else if (group.m_nPendingPauseCount != 0)
-            AddToPauseCount(group.m_nPendingPauseCount, -1);
+        // A group without further pauses returns to full level at once. One with pauses of its own
+        // keeps them, and a fade out that is still running goes on.
+        TakeBackPause(group, 0);
     }
     UpdatePlayedSounds();
 }
@@ -297,8 +311,9 @@
     {
         group.m_volumeFader.Update(step);
         // Two faded pauses leave 2 pending; when the fade ends both move into the pause count, so
-        // two resumes are needed. If resumes have brought the pending count to 0 by then, nothing
-        // is paused.
+        // two resumes are needed. A single resume before that leaves 1 pending and the fader still
+        // on its way down, so the group is silent when the pause counts. If resumes have brought
+        // the pending count to 0 by then, nothing is paused.
         if (group.m_pauseFader.Update(step) && group.m_nPendingPauseCount != 0)
         {
             AddToPauseCount(group.m_nPauseCount, group.m_nPendingPauseCount);
@@ -458,18 +473,10 @@
     eSoundGroupInstance* group = GetGroup(handle);
     if (!group)
         return;
-    group->m_pauseFader.Set(1.0f, fade, false);
-    if (group->m_nPauseCount > 0)
-    {
-        --group->m_nPauseCount;
-        if (!defer)
-            UpdatePlayedSounds();
-    }
-    else if (group->m_nPendingPauseCount != 0)
-    {
-        // The pause was still fading out: withdrawing it here keeps Update from counting it later.
-        AddToPauseCount(group->m_nPendingPauseCount, -1);
-    }
+    // Withdrawing a pause that was still pending changes no sound's activity, so only a counted
+    // one calls for another look at the played sounds.
+    if (TakeBackPause(*group, fade) && !defer)
+        UpdatePlayedSounds();
 }
 
 void eAudio::SetGroupVolume(cHandleT<eSoundGroup> handle, float level, cTimeValue fade)
